The probe suite claims that the host keeps serving after it rejects a malformed request, but its check would also pass if that host had exited and the client had quietly started a new one. The suite should notice such a replacement. It should also cover requests that stop after any of the probe's leading values, because today only a request without head and tail is tried. For the corrupted PNG, the suite should state outright that the answer is a successful reply without a summary, so that a refusal and an error cannot be confused.

The last test ends with a malformed request and then a check introduced as "The host keeps serving afterwards." That check probes a good PNG and expects result 0. It proves that some host answers, but it does not prove that the host which rejected the malformed request is the one answering.

The difference matters because of how the client works. CHostClient starts a host for the next request whenever none is running, so a host that died between two calls is replaced without the second caller hearing of it. The suite shares one client across its tests, and the comment above SetUpTestSuite says that a rejected request must leave it able to answer the next ones. With a client that restarts hosts, being able to answer is too weak a condition.

Consider a host that replies with status 1 to the 56-byte request and then exits. Under the present lines, `EXPECT_EQ(1, raw.status)` passes, the next probe starts a second host, that host decodes the PNG, and the final expectation sees result 0. The test is green although the host did not survive. If the process id was 4100 before the bad request and is 4107 after it, comparing the two ids fails the test, which is the outcome I want.

The client already exposes what is needed through `hostProcessId()`. I considered `lastExit()`, which tells how the last vanished host ended, but it is about the client's whole history. An id taken at the start of a test and compared after each rejection ties the check to that test alone. An equal id also says directly what the comment means: the same process is still there.

The id has to be read while a host is running, because `hostProcessId()` is 0 when none is. If a filter selects only the last test, no earlier test has started a host. I therefore call `Start()` first, which does nothing if a host already runs, and then assert that the id is not 0. Without that assertion, a start that left no host would only surface later as a confusing mismatch.

The comparison belongs next to the good probe, since neither half is enough alone. An unchanged id with no answer could be a host that hangs, and an answer with a different id is a replacement. I put both into a fixture helper, `ExpectStillServing`, which sends the whole PNG, requires status 0 and result 0, and then compares the ids. The existing closing check moves into it with its expectation intact.

The second gap is the range of malformed requests. The present one stops after the size, so it leaves out both the head and the tail. A request that stops after the opcode, the name or the type is untested, and so is one that carries a complete head but no tail. The last of these is the most interesting, because a reader that treated a missing tail as an empty one would answer it happily.

The protocol does not allow that shortcut. A probe request lists name, type, total size, head and tail after its opcode, and an empty tail is still sent as a value of its own. Reading a value when no tag is left throws, so a missing tail should fail like any other missing value. I expect status 1 for each of these cuts, the same status the existing case gets, on the assumption that the host reads the request through that list and turns every read error into the same status.

Writing five literal requests with five hand-computed sizes would be tedious and easy to get wrong. Instead, one function template, `WriteFirstValues`, writes the first `count` of the six values, and the same code runs over `vesk::CCountingArchive` to obtain the size before the call. The counting writers take the same arguments as the real ones, so the declared size and the written bytes cannot drift apart. This needs `rpc/counting_archive.h`, which I include directly because the test now names that class.

With the name "image" and the type "image/png", the sizes are easy to check by hand. The opcode alone takes 8 bytes. The name adds 24, since its 10 bytes of UTF-16 are padded to 16 behind an 8-byte header, which makes 32. The type adds another 24 for 56, and the size adds 8 for 64. The head follows with its own header and padding, and the empty tail accounts for the final 8 bytes. A request with five values is thus exactly 8 bytes shorter than the complete one.

A loop that expects only failures has a weakness of its own: if the helper wrote the values in the wrong order, every request would be rejected for the wrong reason and the test would still pass. I therefore send all six values first and require status 0 and result 0. After that, the only difference between the accepted request and the rejected ones is where they stop. The loop runs `count` from 1 to 5, and an empty request is left out because it does not even name the probe as its opcode.

After each cut I call `ExpectStillServing`, not just once at the end. If the host died after the third request, a single check at the end would not say which cut was responsible. A `SCOPED_TRACE` with the number of values also names the cut for failures inside the helper. The cost is five extra probes of a 50 by 50 picture. The loop's four-value cut resembles the existing 56-byte case, but I keep that case, since its literal size is an independent check that does not rely on the counting archive.

The corrupted PNG needs a smaller sharpening. Its comment says that the flipped byte is answered as a refusal rather than as an error status, yet the present expectation decodes the payload directly and never looks at `status`. If the host did return an error, the test would probably end in a decoding exception that hides the status. Holding the raw reply lets me assert status 0 first, then a payload of 32 bytes, and then result 2. The 32 bytes are four Int values of 8 bytes each, which is a reply with no summary behind it. I do not assert the two need fields for this picture, because nothing near this check says what they hold when the type is accepted but the data is bad.

Two comments have to follow. The opening description should speak of refusals and malformed requests in the plural and mention that the host outlives them. The fixture comment should say that the same process must go on serving and why an answer alone is not evidence of that. The other expectations in the places I touch keep their values, so the suite only becomes stricter. What these tests should pin down is the pair of facts that matters to a viewer: a bad request costs one error reply, and it does not cost the host.

@@ -1,11 +1,12 @@
 // The partial-data probe (opcode 4) through a real host: a summary at once, a request for more
-// bytes that the follow-up satisfies, a refusal, and a malformed request.
+// bytes that the follow-up satisfies, refusals, and malformed requests that the host outlives.
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
 
 #include "client/replies.h"
 #include "rpc/archive_values.h"
+#include "rpc/counting_archive.h"
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/test_images.h"
 
@@ -22,10 +23,29 @@
   return test::Encode(image, format);
 }
 
+// The values of a probe request: the opcode, the name, the type, the file's size, the head and the
+// tail.
+constexpr int kProbeRequestValues = 6;
+
+// Writes the first `count` values of a probe request with an empty tail, so that a count below
+// kProbeRequestValues gives a request cut short. Over a counting archive it gives the size to
+// declare for the same values.
+template <class Archive>
+void WriteFirstValues(Archive& archive, const client::FileRef& head, int32_t totalSize, int count) {
+  if (count > 0) vesk::WriteInt(archive, 4);
+  if (count > 1) vesk::WriteWideString(archive, head.name);
+  if (count > 2) vesk::WriteString(archive, head.mimeType);
+  if (count > 3) vesk::WriteInt(archive, totalSize);
+  if (count > 4) vesk::WriteBinary(archive, vesk::BinaryView{head.data, head.size});
+  if (count > 5) vesk::WriteBinary(archive, vesk::BinaryView{});
+}
+
 class HostProbe : public testing::Test {
  protected:
   // One host client, on its own work folder, serves every test of the suite. A request that the
-  // host rejects must therefore leave it able to answer the next ones, as the last test checks.
+  // host rejects must therefore leave the same host process able to answer the next ones. The
+  // client starts a new host when the old one is gone, so an answer alone does not show that; the
+  // last two tests compare the process id as well.
   static void SetUpTestSuite() {
     work_ = new WorkFolder();
     client_ = new client::CHostClient(HostOptionsFor(*work_));
@@ -52,6 +72,15 @@
                          [&](vesk::CArchiveOverBuffer& archive) {
                            client::WritePartialProbeRequest(archive, head, total, tail, tailSize);
                          });
+  }
+
+  // The host still answers, here with the summary of `png` sent whole, and it is still the process
+  // `hostId` rather than one that the client started in its place.
+  static void ExpectStillServing(const Bytes& png, int hostId) {
+    const client::RawReply raw = Probe(png, "image/png", static_cast<int32_t>(png.size()), 0);
+    ASSERT_EQ(0, raw.status);
+    EXPECT_EQ(0, client::DecodePartialProbeReply(raw.payload).result);
+    EXPECT_EQ(hostId, client_->hostProcessId());
   }
 
   static WorkFolder* work_;
@@ -107,6 +136,10 @@
 
 TEST_F(HostProbe, WhatCannotBeProbedGivesTwoAndMalformedRequestsAnError) {
   const Bytes png = Noise(50, 50, "PNG");
+  // Started here, so that there is a process id to compare even when this test runs alone.
+  client_->Start();
+  const int hostId = client_->hostProcessId();
+  ASSERT_NE(0, hostId);
   // Neither a GIF nor a PNG type written in capitals is probed, so the type is matched case by
   // case. The refusal, result 2, asks for no further bytes.
   for (const char* mime : {"image/gif", "IMAGE/PNG"}) {
@@ -120,9 +153,12 @@
   // One flipped byte near the start, with the whole file sent as the head, is still answered as a
   // refusal rather than as an error status.
   corrupt[20] ^= 0xFF;
-  EXPECT_EQ(2, client::DecodePartialProbeReply(
-                   Probe(corrupt, "image/png", static_cast<int32_t>(corrupt.size()), 0).payload)
-                   .result);
+  const client::RawReply refusal =
+      Probe(corrupt, "image/png", static_cast<int32_t>(corrupt.size()), 0);
+  ASSERT_EQ(0, refusal.status);
+  // Four Int values and no summary after them.
+  EXPECT_EQ(32u, refusal.payload.size());
+  EXPECT_EQ(2, client::DecodePartialProbeReply(refusal.payload).result);
 
   // The request stops after the size: no head, no tail.
   const client::RawReply raw = client_->Call(56, [](vesk::CArchiveOverBuffer& archive) {
@@ -134,9 +170,35 @@
   // A request cut short fails as a whole: status 1, with no probe reply to decode.
   EXPECT_EQ(1, raw.status);
   // The host keeps serving afterwards.
-  EXPECT_EQ(0, client::DecodePartialProbeReply(
-                   Probe(png, "image/png", static_cast<int32_t>(png.size()), 0).payload)
-                   .result);
+  ExpectStillServing(png, hostId);
+}
+
+TEST_F(HostProbe, RequestCutAfterAnyValueIsRejectedAndTheHostStays) {
+  const Bytes png = Noise(50, 50, "PNG");
+  const client::FileRef head{u"image", "image/png", png.data(), static_cast<int32_t>(png.size())};
+  client_->Start();
+  const int hostId = client_->hostProcessId();
+  ASSERT_NE(0, hostId);
+  const auto send = [&](int count) {
+    vesk::CCountingArchive counter;
+    WriteFirstValues(counter, head, head.size, count);
+    return client_->Call(static_cast<int32_t>(counter.size()),
+                         [&](vesk::CArchiveOverBuffer& archive) {
+                           WriteFirstValues(archive, head, head.size, count);
+                         });
+  };
+
+  // With all its values the request is answered, so the rejections below come from the cut alone.
+  const client::RawReply whole = send(kProbeRequestValues);
+  ASSERT_EQ(0, whole.status);
+  EXPECT_EQ(0, client::DecodePartialProbeReply(whole.payload).result);
+
+  // The last cut leaves out only the tail: an empty tail must still be sent as a value.
+  for (int count = 1; count < kProbeRequestValues; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " values sent");
+    EXPECT_EQ(1, send(count).status);
+    ExpectStillServing(png, hostId);
+  }
 }
 
 }  // namespace
